Several TLS failures come back with a reason that points the user at the wrong thing. With peer verification off, a failed step can still be blamed on the server's certificate. A CA or certificate file that cannot be opened may be reported only as "not usable". A client key that needs a passphrase, or is of another type than its certificate, gets an unhelpful library message. A write attempted before the handshake is finished reads as "connection closed". The failure kind and reason should name the real cause in these cases, so that users can correct their settings.

The error a caller gets is a failure number and a short reason, and for many users that reason is the only clue to a wrong setting. I see five cases where the reason, and in one of them the failure number too, does not describe what went wrong. The refusals themselves are right, so the aim is to leave what succeeds and what fails as it is and to correct only the account given of it.

The most misleading case is in `failure`. It asks `SSL_get_verify_result` first and treats anything but `X509_V_OK` as a refused certificate. However, a libssl client still runs chain verification and records the result under `SSL_VERIFY_NONE`; it only does not act on that result. The settings allow `verifyPeer` to be 0, meaning that neither the certificate nor the name is checked, and in that mode a private or self-signed certificate is the normal situation.

Take a server with a self-signed certificate that insists on a client certificate, reached with `verifyPeer` 0 and no client certificate. The server ends the handshake with an alert. Today the recorded code is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the caller probably receives `PELK_TLS_FAILURE_UNKNOWN_AUTHORITY` with a text about a self-signed certificate, although the user switched that check off. With the verification result consulted only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`, the code falls to `setQueuedError`, which gives the `failureKind` passed in and the alert text that libssl queued.

I prefer reading the mode from the `SSL` object to storing a flag in the session. The session inherits the mode from its context, so a second copy could only go out of step. Calling `SSL_get_verify_result` only when the queue is empty would be wrong, because a genuinely refused certificate also queues an error, and its specific failure number would then be lost. With verification on, the path through `verifyFailure` stays as it is.

The second case is the file reason. `setQueuedError` takes the oldest queued code and passes it to `ERR_reason_error_string`. When a file cannot be opened, that oldest code is a system error carrying an errno value, and OpenSSL 3 deliberately returns null for system errors. The text then falls back to "not usable". For a `caFile` of `ca.pem` that does not exist, the reason today is "ca.pem: not usable", while the new one is "ca.pem: No such file or directory" in the C locale. A file without read permission likewise gets the system's own words for that.

For the translation I use `std::strerror` on `ERR_GET_REASON(code)` when `ERR_GET_LIB(code)` is `ERR_LIB_SYS`. Both macros exist in the 1.1 and 3 series, so no version switch is needed. `ERR_error_string_n` would also handle system errors, but it adds the numeric code and library name, which do not suit a one-line reason. An errno of 0 would read as "Success", so it is left to the library's lookup and the existing fallback. `std::strerror` comes from the C library, so the shared object still needs no C++ runtime.

The third case is a key with a passphrase. `noPassphrase` returns -1 by design, since nobody may be at a terminal, and whatever the PEM reader queues afterwards becomes the reason. That wording depends on the key format and the library version, so matching on particular codes would be fragile. The callback itself knows for certain that a passphrase was wanted, and its last parameter is a free user pointer. I let it record the request in a `bool` owned by `useClientKey`, which then reports "client key: needs a passphrase". The queue is cleared on that path, as `setQueuedError` does on the others.

The fourth case concerns a key of another type, such as an EC key beside an RSA certificate. libssl keeps one slot per key type, so `SSL_CTX_use_PrivateKey` accepts the key, and `SSL_CTX_check_private_key` then finds no certificate in that slot and says that no certificate is assigned. That is untrue from the user's side. Comparing the key with `SSL_CTX_get0_certificate` through `X509_check_private_key` before installing it yields a reason about the key types. The comparison covers what the later check did, so it can take its place, and a wrong key of the same type is still refused.

The last case is in `writePlain`. If `SSL_write` needs server records to finish a handshake, it returns a non-positive count with an empty queue, and a null context turns that into "connection closed". I check for `SSL_ERROR_WANT_READ` and say "handshake not finished" instead. The result remains `PELK_TLS_FAILED` with `PELK_TLS_FAILURE_SESSION`, because the interface gives write only done or failed.

Tests should pin down the failure number and reason for an unverified session ended by an alert, and beside it a verified session with a self-signed certificate that still gives `PELK_TLS_FAILURE_UNKNOWN_AUTHORITY`. A missing CA file, an encrypted key, an EC key with an RSA certificate and a write on a fresh session cover the rest. For the key type mismatch, a test should avoid the exact library wording, which varies between versions.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +33,21 @@
   std::snprintf(error->reason, sizeof error->reason, "%s", reason);
 }
 
+// The text for a queued error code, or null when there is none.
+const char* queuedReason(unsigned long code) {
+  if (code == 0) return nullptr;
+  // A system error, such as a file that cannot be opened, carries its errno as the reason. libssl
+  // 3 gives no text for these, so the C library does.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS && ERR_GET_REASON(code) != 0) {
+    return std::strerror(ERR_GET_REASON(code));
+  }
+  return ERR_reason_error_string(code);
+}
+
 // The reason of the oldest error libssl queued, the queue then emptied.
 void setQueuedError(PelkTlsError* error, int failure, const char* context) {
   unsigned long code = ERR_peek_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const char* reason = queuedReason(code);
   char text[sizeof error->reason];
   // A context such as a file name goes before the library's reason. With no context and nothing
   // queued, the failure reads as the connection having closed.
@@ -51,7 +63,11 @@
 }
 
 // A key with a passphrase cannot be asked for: nobody may be at a terminal.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// That one was wanted is noted in the bool behind `asked`, so that the failure can say so.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 struct VerifyClass {
   long code;
@@ -100,14 +116,23 @@
   }
   BIO* text = BIO_new_mem_buf(settings->keyText,
                               static_cast<int>(settings->keyTextSize));
+  bool locked = false;
   EVP_PKEY* key = text != nullptr ? PEM_read_bio_PrivateKey(
-                                        text, nullptr, noPassphrase, nullptr)
+                                        text, nullptr, noPassphrase, &locked)
                                   : nullptr;
   BIO_free(text);
-  // The context keeps its own reference to the key, so the key is freed here either way. The last
-  // check refuses a key that does not match the certificate.
-  bool used = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1 &&
-              SSL_CTX_check_private_key(context) == 1;
+  if (key == nullptr && locked) {
+    ERR_clear_error();
+    setError(error, PELK_TLS_FAILURE_SETUP, "client key: needs a passphrase");
+    return false;
+  }
+  // The key is compared with the certificate before the context takes it. Afterwards a key of
+  // another type would sit in a slot of its own, and libssl would report a missing certificate.
+  // The context keeps its own reference to the key, so the key is freed here either way.
+  bool used = key != nullptr &&
+              X509_check_private_key(SSL_CTX_get0_certificate(context), key) ==
+                  1 &&
+              SSL_CTX_use_PrivateKey(context, key) == 1;
   EVP_PKEY_free(key);
   if (!used) setQueuedError(error, PELK_TLS_FAILURE_SETUP, "client key");
   return used;
@@ -241,7 +266,11 @@
 int failure(Session* session, int failureKind, PelkTlsError* error) {
   // A refused certificate comes first. Its verification code picks the failure, so an expired one
   // gives the expiry failure with that code's text, and the general queue is dropped.
-  long verified = SSL_get_verify_result(session->ssl);
+  // With verification off, libssl still records a result but refuses nothing for it, so the cause
+  // lies elsewhere.
+  long verified = SSL_get_verify_mode(session->ssl) != SSL_VERIFY_NONE
+                      ? SSL_get_verify_result(session->ssl)
+                      : X509_V_OK;
   if (verified != X509_V_OK) {
     ERR_clear_error();
     setError(error, verifyFailure(verified),
@@ -297,6 +326,12 @@
     int part = size > 1u << 30 ? 1 << 30 : static_cast<int>(size);
     int written = SSL_write(session->ssl, data, part);
     if (written <= 0) {
+      // Nothing is queued when libssl only waits for the server's handshake records, and the
+      // connection is not closed then.
+      if (SSL_get_error(session->ssl, written) == SSL_ERROR_WANT_READ) {
+        setError(error, PELK_TLS_FAILURE_SESSION, "handshake not finished");
+        return PELK_TLS_FAILED;
+      }
       setQueuedError(error, PELK_TLS_FAILURE_SESSION, nullptr);
       return PELK_TLS_FAILED;
     }
